The WebAssembly module makes patch archives and writes new ones over older ones, but a JavaScript caller has no way to open an archive: it cannot list the entries or get a file's content back. Checking an archive just written, or taking one model out of it, needs another tool. Callers should be able to list an archive's entries with their sizes, look one up by name as the format compares names, and read its content, without loading the whole archive into the module. Whatever cannot be read should give a reason. Writing over an older archive must behave as before.

The binding already links everything needed to read an archive, and it already runs the hard half of the job. `m2lk_over_read` calls `readArchiveEntries` on an archive the caller holds as a file. That result goes only into `over`, though, where it serves the writing of a new archive. The other half, turning an entry's stored bytes into its content, is `unpackFile` in the core. The over functions have no use for it, since carried entries are copied without being decompressed. So the need is an exported path from an archive's size to one entry's content.

What makes reading practical here is the way the core's reader is fed. JavaScript file reads are asynchronous, and the reader wants a synchronous callback. `readHandedIn` bridges the two: a piece already in `over.pieces` is copied out, and any other is recorded in `over.needs` while the read fails with "not read yet". The caller then fetches the recorded ranges, hands them in and runs the reader again. A new reading path wants exactly this behaviour.

At present that mechanism is tied to the `over` global. I could write a second `readHandedIn` against a second pair of containers, but the two copies would have to stay in step on how a range is keyed and when it is asked for. I prefer to move the map, the list of needs and the callback into one small struct, `filePieces`. `overArchive` then holds one, and the new reading state holds its own.

I also consider letting callers read through the `over` state, by beginning an archive over the older one with no files given. It would save a few exports, but it runs `carryEntries` and works out key runs that reading has no use for. It would also refuse an archive for problems that only matter when entries move. And opening one archive to look at it would discard a build in progress over another, because `m2lk_over_begin` resets `over`. Separate state avoids all of this.

For the over functions the restructuring has to be invisible. `m2lk_over_read` still clears the needs first, still returns 1 while any are outstanding, and still takes a problem from `carriedRuns` as the reason only when nothing is missing. The callback keeps its key of offset and size and its failure text. The exports `m2lk_over_needs`, `m2lk_over_need_at`, `m2lk_over_need_size` and `m2lk_over_supply` keep their names, arguments and results, so the JavaScript side needs no change for them.

Opening follows the same protocol, so a wrapper can probably reuse its loop. `m2lk_read_begin` takes the file's size, and `m2lk_read_open` returns 0, 1 or -1 as `m2lk_over_read` does. Take an archive of 5000 bytes, where the reader first asks for 16 bytes at 0. With no pieces handed in, the present `readHandedIn` records the pair (0, 16) and `m2lk_over_read` returns 1. Under the new code `m2lk_over_read` does the same through `filePieces`, and `m2lk_read_open` also leaves (0, 16) in its own needs and returns 1.

Once open, I keep only what reading an entry takes: its name, its block record, its locale, and the two name hashes for an entry the (listfile) does not name. The pieces are released at that point, since the tables and the (listfile) are no longer needed. An entry's content is not fetched through the needs protocol. Its offset and stored size are already known, so the caller can fill one buffer directly: `m2lk_read_stored` makes the room and `m2lk_read_unpack` turns it into content.

Two offsets must not be confused here. A block's position counts from the archive header, while the caller reads from the start of the file. If the header begins at 512 because of user data before it, and an entry's position is 32, `m2lk_read_at` must give 544. The key of an entry with the fix-key flag, however, is made from 32, so `m2lk_read_unpack` passes `block.position` to `fileKey` unchanged.

Lookup belongs in the module because the format's idea of equal names is not JavaScript's. `nameKey` folds only ASCII letters and treats '/' as '\'. If entry 0 is named `Creature\Tiger\Tiger.M2`, asking `m2lk_read_find` for `creature/tiger/tiger.m2` gives 0, and a name the archive lacks gives -1. When one name stands in several locales, the neutral one is chosen, and otherwise the first listed.

Entries without a name need more care. They are listed after the named ones with an empty name, and one that is not encrypted can be read like any other. An encrypted one cannot, because its key is a hash of its name, so `m2lk_read_unpack` returns -1 with a reason that says so. A caller may know the name even though the archive does not list it. For that case `m2lk_read_find` compares the name's hashes with the entry's, and an entry that matches takes the name, after which its key can be made. The listed name of such an entry therefore changes after a successful lookup, and the comment has to say this.

`unpackFile` decrypts its input in place, so the same stored bytes must not be unpacked twice. I empty `opened.stored` after every attempt, successful or not, so that bytes already decrypted are not left there between entries. `m2lk_read_stored` remembers which entry the room is for, so `m2lk_read_unpack` takes no index and the bytes cannot be paired with another entry's block by mistake. The previous content is dropped when room for the next entry is made, so one entry's content never waits beside the next one's stored bytes.

There are limits I accept. `readArchiveEntries` refuses an archive whose entries cannot be carried over, such as one with patch entries, and reading inherits that refusal with its reason. `unpackFile` takes entries stored as they are or compressed with zlib and refuses other compressions. The content of an entry is held whole, but its size is available from its block record before its stored bytes are read. A looser reader would need changes in the core, and every file this module stores or packs itself, as opposed to an entry carried over, falls within these limits.

A test should make an archive with and without compression, open it by serving the needs, and compare every content with its input, an empty file included. It should look names up with other case and with '/', and check that an absent name gives -1. An archive behind a user-data header would pin down the two offsets, ideally with an encrypted fix-key entry. An encrypted entry missing from the (listfile) should be refused first, then read after `m2lk_read_find` is given its name. The present checks of archives made over older ones should pass unchanged.

@@ -29,6 +29,10 @@
 // An archive over an older one is written as a stream too (the m2lk_over_
 // functions), the older archive read from the pieces the core's reader asks
 // for: see their section.
+//
+// An archive is read the same way (the m2lk_read_ functions): its entries
+// are listed from the pieces the core's reader asks for, then the content of
+// one entry at a time is unpacked from its stored bytes. See their section.
 #include <m2lk/m2lk.h>
 
 #include "common/plan.h"
@@ -61,6 +65,35 @@
 }
 
 m2lk::fileType typeOf(int type) { return type == 0 ? m2lk::fileType::model : m2lk::fileType::skin; }
+
+// A file that the caller holds, as the core's reader reads it: from the
+// pieces handed in so far, by offset and size. A piece not there yet is
+// asked for (and the read fails, to be made again once it is handed in).
+struct filePieces {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint8_t>> handedIn;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> needs; // asked for by the last run
+
+  // What the core's reader reads through; valid while this is.
+  m2lk::mpq::readBytes reader() {
+    return [this](std::uint64_t at, std::span<std::uint8_t> into) -> std::string {
+      auto piece = handedIn.find({at, into.size()});
+      if (piece == handedIn.end()) {
+        needs.emplace_back(at, into.size());
+        return "not read yet";
+      }
+      std::copy(piece->second.begin(), piece->second.end(), into.begin());
+      return {};
+    };
+  }
+
+  // Room for the bytes of need `i`, which the caller fills.
+  std::uint8_t* supply(std::size_t i) {
+    auto [at, size] = needs[i];
+    std::vector<std::uint8_t>& bytes = handedIn[{at, size}];
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes.data();
+  }
+};
 
 const char* keep(std::string s) {
   text = std::move(s);
@@ -306,9 +339,7 @@
   std::string names; // the files' names, which the layout points into
   std::vector<std::string_view> given;
   std::uint64_t olderSize = 0;
-  // The pieces of the older file handed in, by offset, and those asked for.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint8_t>> pieces;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> needs;
+  filePieces pieces; // of the older file
   m2lk::mpq::olderEntries older;
   std::vector<std::vector<m2lk::mpq::keyedRun>> runs; // by carried entry bound to its place
   m2lk::mpq::archiveLayout layout;
@@ -330,18 +361,6 @@
   std::vector<toldEntry> told;
 };
 overArchive over;
-
-// Reads the bytes at `at` from the pieces handed in; one not there yet is
-// asked for (and the read fails, to be made again once it is).
-std::string readHandedIn(std::uint64_t at, std::span<std::uint8_t> into) {
-  auto piece = over.pieces.find({at, into.size()});
-  if (piece != over.pieces.end()) {
-    std::copy(piece->second.begin(), piece->second.end(), into.begin());
-    return {};
-  }
-  over.needs.emplace_back(at, into.size());
-  return "not read yet";
-}
 } // namespace
 
 // Begins an archive over an older archive of olderSize bytes, of `count`
@@ -362,21 +381,22 @@
 // hands them in and calls again), -1 when the older archive is refused,
 // with the reason as text.
 M2LK_EXPORT int m2lk_over_read() {
-  over.needs.clear();
+  over.pieces.needs.clear();
+  m2lk::mpq::readBytes readPiece = over.pieces.reader();
   m2lk::mpq::archiveRead found;
-  std::string reason = m2lk::mpq::readArchiveEntries(over.olderSize, readHandedIn, found);
+  std::string reason = m2lk::mpq::readArchiveEntries(over.olderSize, readPiece, found);
   if (reason.empty())
-    reason = m2lk::mpq::carryEntries(found, over.olderSize, readHandedIn, over.given, over.older);
+    reason = m2lk::mpq::carryEntries(found, over.olderSize, readPiece, over.given, over.older);
   // The runs of those to re-key, in the archive's sectors.
   std::uint32_t sectorSize = m2lk::mpq::sectorBytes(over.older.sectorShift);
   over.runs.assign(over.older.carried.size(), {});
   for (std::size_t j = 0; reason.empty() && j < over.older.carried.size(); ++j)
     if (m2lk::mpq::keyBoundToPlace(over.older.carried[j].block.flags))
       if (std::string problem =
-              m2lk::mpq::carriedRuns(over.older.carried[j], sectorSize, readHandedIn, over.runs[j]);
-          !problem.empty() && over.needs.empty())
+              m2lk::mpq::carriedRuns(over.older.carried[j], sectorSize, readPiece, over.runs[j]);
+          !problem.empty() && over.pieces.needs.empty())
         reason = std::move(problem);
-  if (!over.needs.empty()) return 1;
+  if (!over.pieces.needs.empty()) return 1;
   if (!reason.empty()) {
     keep(std::move(reason));
     return -1;
@@ -409,21 +429,16 @@
 M2LK_EXPORT double m2lk_over_told_slot(std::size_t i) { return over.told[i].slot; }
 M2LK_EXPORT int m2lk_over_told_replaced(std::size_t i) { return over.told[i].replaced; }
 
-M2LK_EXPORT std::size_t m2lk_over_needs() { return over.needs.size(); }
+M2LK_EXPORT std::size_t m2lk_over_needs() { return over.pieces.needs.size(); }
 M2LK_EXPORT double m2lk_over_need_at(std::size_t i) {
-  return static_cast<double>(over.needs[i].first);
+  return static_cast<double>(over.pieces.needs[i].first);
 }
 M2LK_EXPORT double m2lk_over_need_size(std::size_t i) {
-  return static_cast<double>(over.needs[i].second);
+  return static_cast<double>(over.pieces.needs[i].second);
 }
 
 // Where the bytes of read `i` are to be put, as many as it asked for.
-M2LK_EXPORT std::uint8_t* m2lk_over_supply(std::size_t i) {
-  auto [at, size] = over.needs[i];
-  std::vector<std::uint8_t>& bytes = over.pieces[{at, size}];
-  bytes.resize(static_cast<std::size_t>(size));
-  return bytes.data();
-}
+M2LK_EXPORT std::uint8_t* m2lk_over_supply(std::size_t i) { return over.pieces.supply(i); }
 
 namespace {
 double misplaced(std::size_t j) {
@@ -556,6 +571,161 @@
 
 // Gives back the memory of the archive over an older one.
 M2LK_EXPORT void m2lk_over_clear() { over = {}; }
+
+// An archive read: its entries listed, and the content of any of them given
+// back, with no more of the archive in the module than its tables and
+// (listfile) while it is opened, and one entry at a time after.
+//
+// m2lk_read_begin takes the archive's size; m2lk_read_open runs the core's
+// reader on the pieces handed in, and is called again with those it asks
+// for, as m2lk_over_read is. An entry is then read in three steps: room for
+// its stored bytes is made (m2lk_read_stored), the caller puts them there
+// from the file (m2lk_read_stored_size bytes at m2lk_read_at), and they are
+// unpacked (m2lk_read_unpack).
+//
+// The archives read are those readArchiveEntries takes, whose entries could
+// all be carried over; the entries unpacked are those unpackFile takes,
+// stored as they are or compressed with zlib. This state is apart from that
+// of an archive over an older one: either may be used amid the other.
+namespace {
+struct openArchive {
+  struct entry {
+    std::string name;         // empty while no name is known for it
+    std::uint64_t hashes = 0; // its two name hashes, when it was listed without a name
+    m2lk::mpq::blockRecord block;
+    std::uint16_t locale = 0;
+  };
+  std::uint64_t size = 0; // of the file
+  filePieces pieces;
+  std::uint64_t start = 0; // of the archive's header in the file
+  std::uint32_t sectorSize = 0;
+  std::vector<entry> entries;
+  std::size_t reading = 0;           // the entry whose stored bytes `stored` is for
+  std::vector<std::uint8_t> stored;  // until it is unpacked
+  std::vector<std::uint8_t> content; // of the last entry unpacked
+};
+openArchive opened;
+} // namespace
+
+// Begins the reading of an archive of `size` bytes.
+M2LK_EXPORT void m2lk_read_begin(double size) {
+  opened = {};
+  opened.size = static_cast<std::uint64_t>(size);
+}
+
+// Lists the archive's entries from the pieces handed in: 0 when they are
+// listed (the pieces then let go), 1 when more are needed (the caller hands
+// them in and calls again), -1 when the archive cannot be read, with the
+// reason as text.
+M2LK_EXPORT int m2lk_read_open() {
+  opened.pieces.needs.clear();
+  m2lk::mpq::archiveRead found;
+  std::string reason =
+      m2lk::mpq::readArchiveEntries(opened.size, opened.pieces.reader(), found);
+  if (!opened.pieces.needs.empty()) return 1;
+  if (!reason.empty()) {
+    keep(std::move(reason));
+    return -1;
+  }
+  opened.pieces = {};
+  opened.start = found.header.start;
+  opened.sectorSize = m2lk::mpq::sectorBytes(found.header.sectorShift);
+  opened.entries = {};
+  for (const m2lk::mpq::namedEntry& e : found.names.entries)
+    opened.entries.push_back({m2lk::mpq::archiveName(e.name), 0, e.block, e.hash.locale});
+  for (const m2lk::mpq::unnamedEntry& u : found.names.unnamed) {
+    m2lk::mpq::fixedSlot slot;
+    slot.nameA = u.hash.nameA;
+    slot.nameB = u.hash.nameB;
+    opened.entries.push_back({{}, m2lk::mpq::nameHashes(slot), u.record, u.hash.locale});
+  }
+  return 0;
+}
+
+// The pieces the last m2lk_read_open asked for: how many, where each is in
+// the file, its size, and where its bytes are to be put.
+M2LK_EXPORT std::size_t m2lk_read_needs() { return opened.pieces.needs.size(); }
+M2LK_EXPORT double m2lk_read_need_at(std::size_t i) {
+  return static_cast<double>(opened.pieces.needs[i].first);
+}
+M2LK_EXPORT double m2lk_read_need_size(std::size_t i) {
+  return static_cast<double>(opened.pieces.needs[i].second);
+}
+M2LK_EXPORT std::uint8_t* m2lk_read_supply(std::size_t i) { return opened.pieces.supply(i); }
+
+// The entries listed, those without a name last: how many, and of entry i
+// its name (as text; empty when none is known), its content's size, its
+// locale, and where its stored bytes are in the file and how many.
+M2LK_EXPORT std::size_t m2lk_read_count() { return opened.entries.size(); }
+M2LK_EXPORT const char* m2lk_read_name(std::size_t i) { return keep(opened.entries[i].name); }
+M2LK_EXPORT double m2lk_read_size(std::size_t i) { return opened.entries[i].block.fileSize; }
+M2LK_EXPORT int m2lk_read_locale(std::size_t i) { return opened.entries[i].locale; }
+M2LK_EXPORT double m2lk_read_at(std::size_t i) {
+  return static_cast<double>(opened.start + opened.entries[i].block.position);
+}
+M2LK_EXPORT double m2lk_read_stored_size(std::size_t i) {
+  return opened.entries[i].block.storedSize;
+}
+
+// The entry of the `size` bytes of name at `name`, told as the format tells
+// names (in any ASCII case, '/' as '\'): its index, or -1 when there is
+// none. Of several locales, the neutral one, else the first listed. Entries
+// listed without a name that have this one's hashes take it, so that an
+// encrypted one can then be unpacked.
+M2LK_EXPORT int m2lk_read_find(const char* name, std::size_t size) {
+  std::string wanted = m2lk::mpq::archiveName(std::string_view(name, size));
+  std::string key = m2lk::mpq::nameKey(wanted);
+  std::uint64_t hashes = m2lk::mpq::nameHashes(wanted);
+  std::size_t found = opened.entries.size();
+  for (std::size_t i = 0; i < opened.entries.size(); ++i) {
+    openArchive::entry& e = opened.entries[i];
+    if (e.name.empty() && e.hashes == hashes) e.name = wanted;
+    if (e.name.empty() || m2lk::mpq::nameKey(e.name) != key) continue;
+    if (found == opened.entries.size() || (e.locale == 0 && opened.entries[found].locale != 0))
+      found = i;
+  }
+  return found == opened.entries.size() ? -1 : static_cast<int>(found);
+}
+
+// Where the stored bytes of entry i are to be put, to be unpacked next; the
+// content of the entry before is let go.
+M2LK_EXPORT std::uint8_t* m2lk_read_stored(std::size_t i) {
+  opened.content = {};
+  opened.reading = i;
+  opened.stored.assign(opened.entries[i].block.storedSize, 0);
+  return opened.stored.data();
+}
+
+// Unpacks the stored bytes put there, once: returns the content's size, the
+// content at m2lk_read_content() until the next m2lk_read_stored; or -1 when
+// it cannot be read, with the reason as text. The stored bytes are let go
+// either way (they are decrypted in place).
+M2LK_EXPORT double m2lk_read_unpack() {
+  const openArchive::entry& e = opened.entries[opened.reading];
+  std::string reason;
+  std::uint32_t key = 0;
+  if (e.block.flags & m2lk::mpq::kFileEncrypted) {
+    if (e.name.empty())
+      reason = "encrypted, and its key is made of its name, which is not known";
+    else
+      key = m2lk::mpq::fileKey(e.name, e.block.position, e.block.fileSize, e.block.flags);
+  }
+  if (reason.empty())
+    reason =
+        m2lk::mpq::unpackFile(opened.stored, e.block, key, opened.sectorSize, opened.content);
+  opened.stored = {};
+  if (!reason.empty()) {
+    opened.content = {};
+    keep(std::move(reason));
+    return -1;
+  }
+  return static_cast<double>(opened.content.size());
+}
+
+M2LK_EXPORT const std::uint8_t* m2lk_read_content() { return opened.content.data(); }
+
+// Gives back the memory of the archive read.
+M2LK_EXPORT void m2lk_read_clear() { opened = {}; }
 
 namespace {
 std::vector<std::uint8_t> made; // the archive of the last m2lk_archive_make
